The exit-clock tests mostly check header fields directly, and just one test takes samples as the driver has to take them, while another process writes. That leaves gaps. A refused publication is judged by the sequence number alone, a sample paired with the wrong sequence is accepted, and nothing covers what a reader gets after a daemon crashes, or when the writer is withdrawn from another thread mid-publication. Please extend the tests so that these situations are checked from the reader's side. The driver follows the exit device through these samples, so a stale or mixed one matters. Keep the existing checks.

The segment exists for its reader. The daemon publishes a frame total and a host time under a sequence number, and the driver takes the two together only when the sequence is even and has not moved. What matters to the driver is therefore the sample that such a read returns. The current tests look at that in only one place, the loop in the two-process test, where the read is written out inline.

That loop checks one relation, that the host time equals the frame count plus 1. This catches a sample whose two fields come from different publications. It does not tie the sample to its sequence. Take a sample with sequence 6, 128 frames and host time 129. It passes today, because 129 is 128 + 1, although the third publication in that test carries 192 frames. A writer that advanced the sequence before the new fields became visible could produce exactly this sample.

The child's publications are regular, so a stronger check costs almost nothing. The n-th publication leaves the sequence at 2n and carries n * 64 frames, hence the frame count must equal the sequence divided by 2 and multiplied by 64. For sequence 6 that gives 192, and the stale sample above fails. I also want the accepted sequences never to go backwards, because a reader that follows a clock cannot use a sample older than the previous one.

The loop has a second weakness: it can pass without accepting any sample. If the scheduler runs the child to completion between the parent's first read and the waitpid that follows it, or if every read overlaps a publication, the condition is false each time and the assertion never runs. I cannot force an overlap without changing what the test is about, but I can read once more after the child has been reaped. At that point nothing writes any more, and the result must be exactly sequence 2000, 64000 frames and host time 64001.

The claim test has a different gap. After each attempt it compares only the sequence, with seq + 2 when the publication should go out and seq when it should not. Suppose the segment holds sequence 2 and 512 frames, and a writer without its claim is asked to publish 1024. A faulty writer that stores 1024 in exit_frames but skips the sequence updates still leaves 2, so today's check passes. A reader would then accept 1024 as a valid sample, which is precisely what the refusal is meant to prevent.

Comparing the whole sample before and after the attempt closes that gap. In the example, the sample before has 512 frames and the sample after has 1024, so the comparison fails. When the publication is expected, the sample has to carry the new frame total. The same comparison belongs after withdraw(), where the last sample has to survive a further publish call unchanged. The existing sequence checks stay next to the new ones, since they state the expected step of two directly.

With this many places reading samples, the inline loop body should become a helper. I make it a single attempt, try_read, returning an optional ClockSample with the sequence, the frames and the host time. It returns nothing before the first publication, while the sequence is odd, or when the sequence changes between its two loads. The memory orders remain those of the current loop: an acquire load first, relaxed loads of the two fields, a sequentially consistent fence, then a relaxed load of the sequence.

I prefer a single attempt to a helper that retries until it succeeds. A retrying version would spin forever on a segment without any publication, and it would hide the difference between having no sample and having one. The tests need that difference: after the two stamps in the publication test a reader must still get nothing, and after publish_at(512, 7) it must get sequence 2, 512 frames and host time 7. Where no writer is running, one attempt is enough, because nothing can move the sequence during the read.

Giving ClockSample a defaulted operator== lets a test compare whole samples, and comparing optionals also covers the case where neither side has one. The file already depends on std::atomic_ref, so the language version allows this. The only new include is the one for std::optional.

The crash case needs a test of its own. A child opens the segment, stamps it, publishes 640 frames with host time 641 and leaves through _exit, so no destructor runs. The attached flag is then still 1, and a reader must get sequence 2 with those two values. The parent then opens the segment, which works because the holder is dead. Its stamp brings the epoch to 2, in line with the header's description of the epoch as rising at every session open.

After the parent publishes 64 frames with host time 1000, the reader must get that pair. I choose a frame count below the 640 left behind and a host time far from 65, so that a mixture of old and new values cannot pass by accident. I do not pin the second daemon's sequence. It probably carries on from the old value, but the interface does not promise that, and the test should not turn an assumption into a requirement.

The withdrawal case follows from the header, which says that withdraw() is safe while the exit callback publishes. The existing test calls it on the thread that also publishes, so the overlap is never exercised. In the new test a second thread publishes until it sees withdrawn(), takes a sample, and then tries 100 more publications. The main thread reads meanwhile, and withdraws once the sequence has reached 2000.

Taking the stopped sample on the publishing thread is deliberate. When withdraw() returns, a publication that began earlier may still be in progress, so a sample taken by the main thread at that moment could legitimately change. The publishing thread knows that its own last call has returned, which makes its sample the final one. After the join, a fresh read must equal it, and its frame count must match its sequence. A deadline of ten seconds limits the wait, so a writer that never publishes leads to a failed check instead of a hang.

All of this rests on behaviour that the header describes or that the present checks already establish, so I expect the writer to need no change. The truncation test should keep its current form, because reading through the parent's mapping after the segment has been cut to zero would fault in the test process itself. The existing assertions on sequence, status and claim all remain, so nothing that is covered today is lost.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -118,6 +119,25 @@
   ExitClockHeader* hdr_ = nullptr;
 };
 
+// One publication as a reader of the segment gets it.
+struct ClockSample {
+  std::uint64_t sequence, frames, host;
+  bool operator==(const ClockSample&) const = default;
+};
+
+// One attempt of a seqlock reader. It gives nothing before the first publication, while one is
+// being written, or when the sequence moved during the read.
+std::optional<ClockSample> try_read(ExitClockHeader& hdr) {
+  const std::atomic_ref<std::uint64_t> seq(hdr.sequence);
+  const std::uint64_t s1 = seq.load(std::memory_order_acquire);
+  if (s1 == 0 || s1 % 2 != 0) return std::nullopt;
+  const std::uint64_t frames = std::atomic_ref<std::uint64_t>(hdr.exit_frames).load(std::memory_order_relaxed);
+  const std::uint64_t host = std::atomic_ref<std::uint64_t>(hdr.host_time).load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (seq.load(std::memory_order_relaxed) != s1) return std::nullopt;
+  return ClockSample{s1, frames, host};
+}
+
 // An absent name and an object smaller than the segment give the same kExitClockMissing error. A
 // wrong version is refused with a text that prints the magic, version and header size as decimal
 // numbers.
@@ -162,8 +182,10 @@
     clock->stamp(96000);
     EXPECT_EQ(seg.hdr().epoch, 2u);
     EXPECT_EQ(seg.hdr().exit_rate, 96000u);
+    EXPECT_FALSE(try_read(seg.hdr()));  // a stamp alone gives a reader nothing
     clock->publish_at(512, 7);
     EXPECT_EQ(seg.hdr().sequence, 2u);
+    EXPECT_EQ(try_read(seg.hdr()), (ClockSample{2, 512, 7}));
     for (int i = 2; i <= 10; ++i) clock->publish(512u * i);
     EXPECT_EQ(seg.hdr().sequence, 20u);
     // Ten publications in all: the publish_at call plus publish for 1024 up to 5120 frames, so the
@@ -237,22 +259,23 @@
     }
     ::_exit(code);
   }
-  // Read while the child writes: every accepted sample is consistent.
+  // Read while the child writes: every accepted sample is consistent, and none is older than the
+  // one before it.
   int status = 0;
+  std::uint64_t last = 0;
   for (;;) {
-    auto seq = std::atomic_ref<std::uint64_t>(seg.hdr().sequence);
-    const std::uint64_t s1 = seq.load(std::memory_order_acquire);
-    const std::uint64_t frames = std::atomic_ref<std::uint64_t>(seg.hdr().exit_frames).load(std::memory_order_relaxed);
-    const std::uint64_t host = std::atomic_ref<std::uint64_t>(seg.hdr().host_time).load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // s1 != 0 skips the zeroed state before the first publication, where host 0 is not frames 0 +
-    // 1.
-    if (s1 != 0 && s1 % 2 == 0 && seq.load(std::memory_order_relaxed) == s1) {
-      ASSERT_EQ(host, frames + 1);
+    if (const auto now = try_read(seg.hdr())) {
+      ASSERT_EQ(now->host, now->frames + 1);
+      // The n-th publication leaves the sequence at 2n and carries n * 64 frames.
+      ASSERT_EQ(now->frames, now->sequence / 2 * 64);
+      ASSERT_GE(now->sequence, last);
+      last = now->sequence;
     }
     // WNOHANG lets the read loop keep running until the child has been reaped.
     if (::waitpid(child, &status, WNOHANG) == child) break;
   }
+  // Nothing writes any more, so this read cannot miss.
+  EXPECT_EQ(try_read(seg.hdr()), (ClockSample{2000, 64000, 64001}));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(seg.hdr().sequence, 2000u);
@@ -261,6 +284,65 @@
   EXPECT_EQ(seg.hdr().epoch, 1u);
   EXPECT_EQ(seg.hdr().daemon_pid, static_cast<std::uint32_t>(child));
   EXPECT_EQ(seg.hdr().daemon_attached, 0u);
+}
+
+// A daemon that dies without closing leaves its claim and its last publication behind. A reader
+// still gets that publication, and the next daemon's first one replaces both of its values.
+TEST(ExitClock, ACrashedDaemonLeavesItsLastPublicationReadable) {
+  Segment seg;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto clock = ExitClock::open(seg.name());
+    if (!clock) ::_exit(1);
+    clock->stamp(44100);
+    clock->publish_at(640, 641);
+    ::_exit(0);  // no destructor, as in a crash
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(seg.hdr().daemon_attached, 1u);
+  EXPECT_EQ(try_read(seg.hdr()), (ClockSample{2, 640, 641}));
+
+  auto clock = ExitClock::open(seg.name());
+  ASSERT_TRUE(clock) << clock.error();
+  clock->stamp(48000);
+  EXPECT_EQ(seg.hdr().epoch, 2u);
+  clock->publish_at(64, 1000);
+  const auto next = try_read(seg.hdr());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->frames, 64u);
+  EXPECT_EQ(next->host, 1000u);
+}
+
+// withdraw() comes from another thread than the publishing one. The publication it overlaps is
+// finished or not begun, and the attempts after it change nothing for a reader.
+TEST(ExitClock, WithdrawingWhilePublishingLeavesAWholePublication) {
+  Segment seg;
+  auto clock = ExitClock::open(seg.name());
+  ASSERT_TRUE(clock) << clock.error();
+  std::optional<ClockSample> stopped;
+  std::thread publisher([&] {
+    std::uint64_t n = 1;
+    for (; !clock->withdrawn(); ++n) clock->publish_at(n * 64, n * 64 + 1);
+    stopped = try_read(seg.hdr());
+    for (int i = 0; i < 100; ++i, ++n) clock->publish_at(n * 64, n * 64 + 1);
+  });
+  const std::atomic_ref<std::uint64_t> seq(seg.hdr().sequence);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (seq.load(std::memory_order_acquire) < 2000 && std::chrono::steady_clock::now() < deadline) {
+    if (const auto now = try_read(seg.hdr())) {
+      EXPECT_EQ(now->host, now->frames + 1);
+    }
+  }
+  clock->withdraw();
+  publisher.join();
+  ASSERT_TRUE(stopped);
+  EXPECT_GE(stopped->sequence, 2000u);
+  EXPECT_EQ(stopped->frames, stopped->sequence / 2 * 64);
+  EXPECT_EQ(try_read(seg.hdr()), stopped);
 }
 
 // A process id that no process has any more.
@@ -362,15 +444,25 @@
     EXPECT_EQ(clock->holder().pid, c.pid);
     EXPECT_EQ(clock->holder().attached, c.attached);
     const std::uint64_t seq = seg.hdr().sequence;
+    const auto before = try_read(seg.hdr());
     clock->publish(frames += 512);
     EXPECT_EQ(seg.hdr().sequence, c.publishes ? seq + 2 : seq);
+    const auto after = try_read(seg.hdr());
+    if (c.publishes) {
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->frames, frames);
+    } else {
+      EXPECT_EQ(after, before);  // frames and host time stay too, not the sequence alone
+    }
   }
   EXPECT_FALSE(clock->withdrawn());
   clock->withdraw();
   EXPECT_TRUE(clock->withdrawn());
   const std::uint64_t seq = seg.hdr().sequence;
+  const auto last = try_read(seg.hdr());
   clock->publish(frames + 512);
   EXPECT_EQ(seg.hdr().sequence, seq);
+  EXPECT_EQ(try_read(seg.hdr()), last);
   // The claim-lost message prints the pid and attached values it is given.
   EXPECT_EQ(exit_clock_claim_lost(0, 0),
             "共有メモリの持ち主の印（pid 0 / attached 0）がこのデーモンのものでなくなった。"
